MixerRealtimeTest registers sync and DSP callbacks whose user pointers refer to locals of the test body, but the channels are freed only in TearDown. Until then a decoder thread can still run the loop sync, and the pump drain can still deliver a mixer sync, so both may use stack memory that is already gone. A stray stack access could make a later test fail or hide a fault. Whatever the callbacks use must stay valid until teardown is finished, also after a failed ASSERT. The test should also confirm that the mixtime loop really ran.

The test hands four locals to the audio library by address. `loopStart` goes to the mixtime loop sync on `stretched`, `inputDSPBlocks` and `mixerDSPBlocks` go to the two gain callbacks, and `mixerSyncs` goes to three mixer syncs. All four stop existing when the test body returns. The library keeps the raw pointers for as long as the syncs and DSP stages exist, so what matters is when those go away.

They go away after the body. The fixture derives from `TMixerStreamsTest`, whose `TearDown` frees every kept handle and then calls `AudioSyncPumpDrain`. googletest runs `TearDown` after the body has returned and its locals are destroyed. Between those two moments the channels are alive, and their callbacks point into a dead stack frame.

The loop sync is the clearest case. A decoding channel's mixtime position sync runs on its decoder thread once a mixer plays the channel, and that thread reads ahead by itself. Joining the `mixing` thread therefore does not stop it. If the decoder reaches the sync position just after the body returns, `RealtimeLoopSync` dereferences the address of a `loopStart` that no longer exists and seeks to whatever value it finds there.

The second case is the position sync on `enveloped`, which is registered with `astPos` and without `astMixtime`. Such a sync is not run on the mixing thread but queued for the sync pump. Unless the pump thread is running, the callback waits until somebody drains the queue, and here that is `TearDown`. I have not checked whether the drain skips entries whose channel was freed just before. If it does not, `RealtimeCountSync` performs a `fetch_add` on a stack slot that belongs to another function by then.

The values show the difference. The loop sync sits at byte 10 * 44100 * 8, which is 3528000, and its target is 44100 * 8, which is 352800, or one second into the file. Under the present lines a sync that fires during the body reads 352800 and loops correctly, while one that fires after the body reads an undefined value: it may still be 352800, or it may be part of a pointer. With the target held in `fLoop.Start`, both read 352800, because the fixture object still exists.

The counter behaves the same way. Suppose `enveloped` passes byte 48000 * 8, which is 384000, and the callback is delivered by the drain in `TearDown`. Today the increment lands at the old address of `mixerSyncs`, possibly on top of a live variable of the drain itself. With `fMixerSyncs` in the fixture, the same increment changes a valid atomic that nobody else uses. Nothing in the body would look different, which is why this fault can stay unnoticed. AddressSanitizer cannot help either, because the allocation counter that this test depends on is not available under it.

I therefore move the state into the fixture. Members of `MixerRealtimeTest` are destroyed with the fixture object, after `TearDown` has freed the channels and drained the pump. That order is guaranteed by googletest and by C++ and does not depend on how the library schedules its threads. It also covers an `ASSERT_` that fails halfway through the setup: the body returns early, but the callbacks registered so far keep valid pointers.

The obvious alternative is to free the channels and drain the pump at the end of the body. I decide against it because a failing `ASSERT_` would skip that cleanup, and because the handles in `fHandles` would then be freed a second time by the base class. Making the locals `static` would also keep the addresses valid, but their counts would carry over when the test is repeated within one process. A fixture is built anew for each run, so its members start from their initial values.

The two DSP counters are less exposed. Their callbacks run where the channel is read, which is probably only the rendering that the body itself does, so I do not expect a call after the body. I move them anyway, since they are pointers handed to the same channels and one rule for all of them is easier to keep. They remain plain `std::int64_t`: the control thread reads them after `mixing.join()`, and from then on rendering happens on the control thread itself.

The loop also deserves a check. At present nothing in the final expectations says that `RealtimeLoopSync` was ever called, although the loop is part of what the test sets out to exercise. I pair the target with a run counter in a small struct, `TRealtimeLoop`, so that the callback still needs just one user pointer. `Runs` has to be atomic because a decoder thread increments it while the control thread reads it. Moving the target into a non-const member also makes the `const_cast` unnecessary.

That check must not become flaky on a loaded machine. The comment above the trailing render loop already explains that inputs can stall while the mixer goes on, so `stretched` may not have reached ten seconds when the 10,000 blocks are done. I add `fLoop.Runs` to the `played` condition, so that rendering continues within the same one-minute deadline until the loop has run. The trigger at nine seconds already needs most of that distance, so the additional wait should be short, and usually there is none.

I do not add an expectation for `fMixerSyncs`. The control side moves `indexed` and `enveloped` to random positions, so an input that stalls early can be carried past its one-second sync without ever playing it, and a required count would sometimes fail for no fault of the mixer. I say so in a comment next to the checks. What the test should pin down is that the loop ran at least once; the lifetime itself has no direct assertion and rests on where the state is stored. The existing expectations keep their meaning, and only the names of the two DSP counters change.

@@ -24,8 +24,17 @@
   ++*static_cast<std::int64_t*>(iUser);
 }
 
+// A mixtime loop of a channel: the byte it goes back to, and how often its sync ran (counted on the
+// thread that decodes the channel, read by the test's).
+struct TRealtimeLoop {
+  std::int64_t Start = 0;
+  std::atomic<int> Runs{0};
+};
+
 void RealtimeLoopSync(TAudioHandle, TAudioHandle iChannel, std::uint32_t, void* iUser) {
-  AudioChannelSetPosition(iChannel, *static_cast<const std::int64_t*>(iUser), apmByte);
+  TRealtimeLoop& loop = *static_cast<TRealtimeLoop*>(iUser);
+  AudioChannelSetPosition(iChannel, loop.Start, apmByte);
+  loop.Runs.fetch_add(1);
 }
 
 void RealtimeCountSync(TAudioHandle, TAudioHandle, std::uint32_t, void* iUser) {
@@ -34,7 +43,21 @@
 
 }  // namespace
 
-class MixerRealtimeTest : public TMixerStreamsTest {};
+// Holds what the callbacks' user pointers point to. The channels are freed in TearDown, after the
+// test's body: until then a decoder thread may still run the loop's sync, and the drain there may
+// still deliver a mixer sync that waits for the pump. Locals of the body would be gone by then (after
+// a failed ASSERT too); the fixture's members live until TearDown is done.
+class MixerRealtimeTest : public TMixerStreamsTest {
+protected:
+  // The stretched input's loop goes back to 1 s of its 44.1 kHz stereo file.
+  TRealtimeLoop fLoop{44100 * 8};
+  // Blocks the gain callbacks processed. Plain counters: only the thread that renders calls them, and
+  // the test reads them once that thread is joined.
+  std::int64_t fInputDSPBlocks = 0;
+  std::int64_t fMixerDSPBlocks = 0;
+  // Mixer syncs that ran, on the mixing thread or from the sync pump's queue.
+  std::atomic<int> fMixerSyncs{0};
+};
 
 // The real-time rule as the code keeps it: the mixing thread of an output allocates nothing over
 // 10,000 blocks of a playout with resampled inputs, seeks from a control thread, a mixtime loop,
@@ -58,12 +81,8 @@
 
   ASSERT_EQ(AudioTempoCreate(stretched, asfDecode), stretched);
   ASSERT_TRUE(AudioChannelSetAttribute(stretched, aaTempo, 20.0f));
-  const std::int64_t loopStart = 44100 * 8;
-  ASSERT_NE(AudioChannelSetSync(stretched, astPos | astMixtime, 10 * 44100 * 8, RealtimeLoopSync,
-                                const_cast<std::int64_t*>(&loopStart)),
-            0u);
-  std::int64_t inputDSPBlocks = 0, mixerDSPBlocks = 0;
-  ASSERT_NE(AudioChannelSetDSP(indexed, RealtimeGainDSP, &inputDSPBlocks, 2), 0u);
+  ASSERT_NE(AudioChannelSetSync(stretched, astPos | astMixtime, 10 * 44100 * 8, RealtimeLoopSync, &fLoop), 0u);
+  ASSERT_NE(AudioChannelSetDSP(indexed, RealtimeGainDSP, &fInputDSPBlocks, 2), 0u);
   ASSERT_NE(AudioChannelSetFX(indexed, afxCompressor2, 1), 0u);
   const TAudioHandle echo = AudioChannelSetFX(indexed, afxEcho4, 0);
   TAudioFXEcho4 echoParameters;
@@ -71,7 +90,7 @@
   echoParameters.WetMix = 0.3f;
   echoParameters.DelaySeconds = 0.1f;
   ASSERT_TRUE(AudioFXSetParameters(echo, &echoParameters));
-  ASSERT_NE(AudioChannelSetDSP(mixer, RealtimeGainDSP, &mixerDSPBlocks, 0), 0u);
+  ASSERT_NE(AudioChannelSetDSP(mixer, RealtimeGainDSP, &fMixerDSPBlocks, 0), 0u);
   ASSERT_NE(AudioChannelSetFX(mixer, afxDamp, -1), 0u);
 
   ASSERT_TRUE(AudioMixerStreamAddChannel(mixer, indexed, mifBuffer));
@@ -84,11 +103,10 @@
     nodes.push_back({std::int64_t(node) * kMixRate / 2 * 8, node % 2 ? 0.2f : 0.8f});
   ASSERT_TRUE(
       AudioMixerChannelSetEnvelope(enveloped, ameVolume, nodes.data(), static_cast<int>(nodes.size())));
-  std::atomic<int> mixerSyncs{0};
-  ASSERT_NE(AudioMixerChannelSetSync(indexed, astPos | astMixtime, 44100 * 8, RealtimeCountSync, &mixerSyncs),
+  ASSERT_NE(AudioMixerChannelSetSync(indexed, astPos | astMixtime, 44100 * 8, RealtimeCountSync, &fMixerSyncs),
             0u);
-  ASSERT_NE(AudioMixerChannelSetSync(enveloped, astPos, kMixRate * 8, RealtimeCountSync, &mixerSyncs), 0u);
-  ASSERT_NE(AudioMixerChannelSetSync(enveloped, astSlide | astMixtime, 0, RealtimeCountSync, &mixerSyncs),
+  ASSERT_NE(AudioMixerChannelSetSync(enveloped, astPos, kMixRate * 8, RealtimeCountSync, &fMixerSyncs), 0u);
+  ASSERT_NE(AudioMixerChannelSetSync(enveloped, astSlide | astMixtime, 0, RealtimeCountSync, &fMixerSyncs),
             0u);
   // One input starts where the stretched one first reaches 9 s, another on the mixer's frame of 5 s.
   const TAudioHandle triggered = Keep(AudioStreamCreateFile(IndexWavPath(44100, 5.0), asfDecode));
@@ -140,13 +158,15 @@
   // The loop renders far ahead of real time, and on a loaded machine the inputs' decoder threads fall
   // behind it: a stalled input stays silent while the mixer goes on, so the leader may not have
   // reached the trigger's position yet, or a started input's first audio may not have come (the
-  // leader, stalled for most of the loop, once had not reached 9 s). The mixing goes on here,
-  // leaving the decoders room, until the mixer and both waiting inputs have played.
+  // leader, stalled for most of the loop, once had not reached 9 s). For the same reason the leader
+  // may not have come to the end of its own loop at 10 s. The mixing goes on here, leaving the
+  // decoders room, until the mixer and both waiting inputs have played and the leader has looped.
   std::vector<float> rest(2 * 256);
   const std::int64_t wantedBytes = std::int64_t(kBlocks) * 256 * 8;
   const auto played = [&] {
     return AudioChannelGetPosition(mixer, apmByte) >= wantedBytes &&
-           AudioMixerChannelGetPosition(triggered, apmByte) > 0 && AudioMixerChannelGetPosition(timed, apmByte) > 0;
+           AudioMixerChannelGetPosition(triggered, apmByte) > 0 &&
+           AudioMixerChannelGetPosition(timed, apmByte) > 0 && fLoop.Runs.load() > 0;
   };
   for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
        !played() && std::chrono::steady_clock::now() < deadline;) {
@@ -155,8 +175,11 @@
   }
   EXPECT_GT(AudioMixerChannelGetPosition(triggered, apmByte), 0);
   EXPECT_GT(AudioMixerChannelGetPosition(timed, apmByte), 0);
-  EXPECT_GT(inputDSPBlocks, 0);
-  EXPECT_GT(mixerDSPBlocks, 0);
+  EXPECT_GT(fLoop.Runs.load(), 0);
+  // No count is expected of the mixer syncs: a seek may carry an input that stalled past the position
+  // of its sync before it played it.
+  EXPECT_GT(fInputDSPBlocks, 0);
+  EXPECT_GT(fMixerDSPBlocks, 0);
   EXPECT_GT(loudest, 0.0f);
 }
 
